SqlStatement::bind() does not always hand SQLite the values it is given. A short, unsigned short, unsigned int, long, unsigned long or unsigned long long arrives as text, so comparing it with a number can give the wrong answer. A statement bound again with fewer values also keeps the old values in the omitted parameters. Those types should be bound as integers wherever SQLite's signed 64-bit integer can hold the value; a larger unsigned value should stay decimal text, as today. A parameter omitted from the latest bind() should be NULL.

The switch in bind() chooses the SQLite storage class from value.typeId(). Only Int, LongLong and Bool reach sqlite3_bind_int64. Double and Float go to sqlite3_bind_double, an invalid QVariant becomes NULL, and every other type falls into the default branch, which calls value.toString() and binds the result as text. That default suits a QString, but it also catches UInt, ULongLong, Short, UShort, Long and ULong, which are integers just as much as Int is.

The mistake is easy to miss because SQLite often hides it. A column with INTEGER affinity converts the text "42" back to the integer 42 when it is stored, and a comparison against such a column applies the same conversion. The difference shows when the parameter meets an expression without affinity or a column declared without a type. SQLite then compares storage classes first, and any text sorts after any number.

Take SELECT ?1 < 5 with a QVariant that holds the unsigned int 3. The present switch finds UInt, goes to default and binds the text "3", so SQLite compares text with an integer and returns 0. If UInt is bound through sqlite3_bind_int64, the comparison is 3 < 5 and the result is 1. The same number passed as a plain int already gives 1 today, so the answer currently depends on the C++ type that the caller happened to use.

The second problem is at the top of bind(). It calls sqlite3_reset, which rewinds the statement but deliberately keeps its parameter values. The loop then overwrites only as many parameters as the list has values. The header says that a statement run before starts over, and a parameter left from the previous row contradicts that.

For SELECT ?1, ?2, binding {1, 2}, running the statement and then binding {3} returns the row 3, 2 at present. The 2 belongs to the previous call. If the same statement is freshly prepared and bound with {3}, it returns 3 and NULL, because SQLite starts every parameter as NULL. After the change both routes give 3 and NULL, so the result no longer depends on what the statement did before.

For this I call sqlite3_clear_bindings straight after sqlite3_reset. The order matters: the statement may still be on a row, and it has to be rewound before its parameters are changed. I considered recording an error when the list is shorter than the parameter count. However, a freshly prepared statement accepts a short list today and reads the rest as NULL, and I see no reason to take that away from a caller.

For the integers, the smallest step would be to add six more case labels above the existing sqlite3_bind_int64 call. That is right for Short and Long, because their values always fit in a qint64. It is wrong for the unsigned types as a group, because a quint64 can exceed the largest signed 64-bit integer. Passing 9223372036854775808 through a signed conversion would typically bind -9223372036854775808, which is worse than the text bound today.

So the unsigned types get their own branch. It reads the value with toULongLong() and compares it with the maximum of qint64. At 9223372036854775807 or below the value is bound as an integer, and above that it is bound as decimal text, exactly as now. I prefer text to a new error because it keeps all the digits and does not break a caller that passes such a value today. Binding a double instead would round the value without telling anyone.

Two branches now need the text binding, and the unsigned branch has two outcomes. Written inside the loop, this would make the loop hard to follow. I therefore move the choice of storage class into a file-local bindValue that returns SQLite's result code, with a small bindText beside it. bind() keeps the loop, the index and the call to fail(), so a failed binding is still recorded in the same place. The helpers need no declaration in the header.

Some types stay where they are on purpose. The char types keep the text path, since a char in a QVariant may well mean a character. Bool stays with the signed integers, so true is still bound as 1. Double, Float, invalid values and strings make the same SQLite calls as before, and text is still passed with SQLITE_TRANSIENT, because the QByteArray is gone once bindText returns.

When m_statement is null, the loop breaks on its first value today, so nothing is bound. I return *this before touching SQLite instead, which has the same effect and lets the loop assume that a statement exists. As for callers, the alarm log binds toMSecsSinceEpoch(), which is a qint64 and takes the LongLong case before and after. The ride log binds devid and point.serverid, whose types still have to be checked. If one of them is unsigned, it will now arrive as an integer, and an INTEGER column stores the same value either way.

A test should pin down the storage class with SELECT typeof(?1) for each of the six integer types and expect "integer". For quint64 it should use both sides of the limit: 9223372036854775807 gives "integer" and 9223372036854775808 gives "text" with its digits intact. A negative short and a negative long should read back with their sign. For reuse, the test should bind two values, run, bind one, and check with isNull(1) that the second column is NULL. It should also check that a second bind() with a full list still returns the new values.

@@ -3,11 +3,59 @@
  * parameters, next() steps row by row and run() steps to the end, and the column getters read the
  * current row. Errors stick: fail() keeps only the first message in m_error, and once it is set
  * next() refuses to step, so run() reports the earliest failure. runEach prepares, runs and
- * finalizes one statement per SQL string and stops at the first that fails.
+ * finalizes one statement per SQL string and stops at the first that fails. No value outlives the
+ * next bind(): a parameter that the latest call gives no value for is NULL.
  */
 #include "store/db/SqlStatement.h"
 
 #include <sqlite3.h>
+
+#include <limits>
+
+namespace {
+
+// Binds UTF-8 text, of which SQLite keeps its own copy.
+int bindText(sqlite3_stmt* statement, int index, const QString& value)
+{
+    const QByteArray text = value.toUtf8();
+    return sqlite3_bind_text(statement, index, text.constData(), int(text.size()),
+                             SQLITE_TRANSIENT);
+}
+
+// Binds one value in the storage class that fits its type and returns SQLite's result code.
+// For example, {42, true, 1.5, QVariant(), "a"} binds ?1 = 42, ?2 = 1, ?3 = 1.5, ?4 = NULL
+// and ?5 = 'a'.
+int bindValue(sqlite3_stmt* statement, int index, const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return sqlite3_bind_int64(statement, index, value.toLongLong());
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        // SQLite's integers are signed. A value above their range would turn negative, so it is
+        // bound as decimal text, which keeps every digit.
+        const quint64 number = value.toULongLong();
+        if (number > quint64(std::numeric_limits<qint64>::max()))
+            return bindText(statement, index, value.toString());
+        return sqlite3_bind_int64(statement, index, qint64(number));
+    }
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return sqlite3_bind_double(statement, index, value.toDouble());
+    case QMetaType::UnknownType:
+        return sqlite3_bind_null(statement, index);
+    default:
+        return bindText(statement, index, value.toString());
+    }
+}
+
+} // namespace
 
 // With a null db nothing is prepared, so m_statement stays null and every later call does nothing.
 SqlStatement::SqlStatement(sqlite3* db, const char* sql) : m_db(db)
@@ -44,35 +92,14 @@
 
 SqlStatement& SqlStatement::bind(std::initializer_list<QVariant> values)
 {
-    if (m_statement)
-        sqlite3_reset(m_statement);
+    if (!m_statement)
+        return *this;
+    // A reset alone keeps the old parameters, which a shorter list would then run with.
+    sqlite3_reset(m_statement);
+    sqlite3_clear_bindings(m_statement);
     int index = 1;
     for (const QVariant& value : values) {
-        if (!m_statement)
-            break;
-        int result = SQLITE_OK;
-        // For example, {42, true, 1.5, QVariant(), "a"} binds ?1 = 42, ?2 = 1, ?3 = 1.5, ?4 = NULL
-        // and ?5 = 'a'.
-        switch (value.typeId()) {
-        case QMetaType::Int:
-        case QMetaType::LongLong:
-        case QMetaType::Bool:
-            result = sqlite3_bind_int64(m_statement, index, value.toLongLong());
-            break;
-        case QMetaType::Double:
-        case QMetaType::Float:
-            result = sqlite3_bind_double(m_statement, index, value.toDouble());
-            break;
-        case QMetaType::UnknownType:
-            result = sqlite3_bind_null(m_statement, index);
-            break;
-        default: {
-            const QByteArray text = value.toString().toUtf8();
-            result = sqlite3_bind_text(m_statement, index, text.constData(), int(text.size()),
-                                       SQLITE_TRANSIENT);
-        }
-        }
-        if (result != SQLITE_OK)
+        if (bindValue(m_statement, index, value) != SQLITE_OK)
             fail();
         ++index;
     }
